The record of a delete run can say something false about its last line. When a run is killed while writing a line, the later tidying completes that fragment into a whole line. When a write to the record fails partway, the next text is glued onto the fragment, and a failed first write can leave the record without its start. A killed run whose last path ends in "end" is also taken for one that ended. An interrupted record should hold the lines that were completely written, with its start first, and be tidied whatever its last path is. Undo and purge depend on these lines.

A record is appended to one line at a time, so what matters after a kill or a failed write is what sits behind the last newline. In TidyKilledRuns, a tail whose last byte is not a newline gets "\nend\n" written after it. That extra newline keeps "end" on a line of its own, but it also terminates the fragment, and from then on nothing distinguishes the fragment from a line the run finished.

Take a record whose bytes stop at "file 2049 77 0 2024-05-01T10:00:00 /home/u/.local/share/Trash report.txt /home/u/rep" with no newline. The present code turns this into a complete file line with the original path /home/u/rep, followed by "end". The line still has all its fields, so the reader probably accepts it as a file that was moved, although the line is written before its file moves and this file never did. With the new code the fragment is cut off, and the record goes from the previous complete line straight to "end".

The running delete run has the same weakness. RecordTrashEntry hands its text to WriteAll, and when that returns an error it sets recording.problem and returns the errno, but it leaves in the file whatever part was already written. A full disk can produce exactly this: one write stores some bytes and the following one fails. If EndRunRecord can then write its four bytes, the fragment above becomes a line ending in /home/u/repend. If another file line comes first, it is glued on as /home/u/repfile 2049 and so on, and then the entry of a file that really moves is lost inside a malformed line.

The first write is worse, because it carries the start of the record together with the first file line. CreateRecord runs only while recording.fd is negative, and after a failed write the descriptor is open, so the start is never produced again. Cutting the fragment away without dealing with this would leave a file line at the top of a record that has no start. I therefore build the start separately and put it in front of the text whenever recording.length is 0, which covers both the first attempt and a repeat after a failure.

To know where to cut, I keep recording.length, the number of bytes in complete lines, and advance it only when WriteAll succeeds. AppendToRecording calls ftruncate back to that length as soon as a write fails. If the truncation fails too, it sets cutShort, and the next call must truncate successfully before it writes anything. The descriptor is opened with O_APPEND, so the next write lands at the new end of the file and no seek is needed.

I considered writing a bare newline after a failed write, as the tidying does now. It needs no length, but it makes a fragment look like a finished line, which is the fault itself. Another way is to teach the reader to distrust the line before "end", but a complete last line is legitimate there and the reader has no means of telling the two apart. Calling fstat before each append would also find the end of the file, at the price of one more system call per moved file, while a counter costs nothing.

The third fault is in the quick check for records that ended. It compares the last four bytes with "end\n", and a file line with the original path /home/u/weekend finishes with those same four bytes. A run killed right after that line is treated as ended, so the info file it may have left is not examined and no "end" is written. Comparing five bytes with "\nend\n" settles it: for the weekend path the byte before "end" is 'k', so the record goes on to be tidied. A file holding just "end\n" is too short for the quick check, but the later test of lines.front() against "end" still leaves it alone.

In the tidying, lines is not empty at the point where I cut, so the tail holds at least one newline and tail.rfind is safe. The tail may begin at an offset inside the file, hence the cut is from plus the position after that newline. If ftruncate fails there, I do not write "end", so the record stays unfinished and a later run can try again.

If the only write of a run fails and is cut, EndRunRecord leaves a file with "end" alone. It has no start, so it is probably passed over as no record of a run, which suits a run that moved nothing. The length and the flag are reset when CreateRecord has opened a file, so a second run in the same process starts from zero. The error codes and the text stored in recording.problem keep their form.

A test should tidy a record cut in the middle of a path and expect the complete lines followed by "end", and do the same for a complete last path of /home/u/weekend. A file size limit can force a partial write: after it is raised, the next entry should stand on its own line, with the start once at the top. Records already tidied the old way keep their completed fragment, since nothing in them marks it.

@@ -424,6 +424,8 @@
     std::string startDirectory;
     std::time_t started = 0;
     int fd = -1;
+    off_t length = 0;       // of the complete lines written
+    bool cutShort = false;  // part of a line may follow them
     std::string path;
     std::string problem;
 };
@@ -438,8 +440,28 @@
     return text;
 }
 
+// What the record of this run begins with.
+std::string StartLines() {
+    return kMagic + "\nstart " + std::to_string(static_cast<long long>(recording.started)) + " " +
+           LocalText(recording.started, "%Y-%m-%dT%H:%M:%S") + " " + Escaped(recording.startDirectory) + "\n";
+}
+
+// Appends complete lines. What a failed write leaves of them is cut away, at
+// the latest before the next write: more text after it would make one line
+// of the two. Returns 0 or an errno.
+int AppendToRecording(const std::string& text) {
+    if (recording.cutShort && ftruncate(recording.fd, recording.length) != 0) return errno;
+    recording.cutShort = false;
+    if (const int error = WriteAll(recording.fd, text.data(), text.size())) {
+        recording.cutShort = ftruncate(recording.fd, recording.length) != 0;
+        return error;
+    }
+    recording.length += static_cast<off_t>(text.size());
+    return 0;
+}
+
 // Made at the first move, so that a run that moves nothing leaves no record.
-int CreateRecord(std::string& header) {
+int CreateRecord() {
     std::string runsPath;
     std::string error;
     const int runsFd = OpenRunsDirectory(true, runsPath, error);
@@ -462,8 +484,8 @@
         return openError == EEXIST ? EIO : openError;
     }
     flock(recording.fd, LOCK_EX);
-    header = kMagic + "\nstart " + std::to_string(static_cast<long long>(recording.started)) + " " +
-             LocalText(recording.started, "%Y-%m-%dT%H:%M:%S") + " " + Escaped(recording.startDirectory) + "\n";
+    recording.length = 0;
+    recording.cutShort = false;
     return 0;
 }
 
@@ -499,10 +521,12 @@
         if (fd < 0) continue;  // another run's, still going, or not a record
         struct stat status {};
         std::string tail;
-        char last[4] = {};
-        // Most records ended: four bytes tell, whatever their length.
-        const bool ended = fstat(fd, &status) == 0 && status.st_size >= 4 &&
-                           pread(fd, last, sizeof last, status.st_size - 4) == 4 && std::memcmp(last, "end\n", 4) == 0;
+        char last[5] = {};
+        // Most records ended: five bytes tell, whatever their length. The
+        // first newline tells "end" from a path that ends in these letters.
+        const bool ended = fstat(fd, &status) == 0 && status.st_size >= 5 &&
+                           pread(fd, last, sizeof last, status.st_size - 5) == 5 &&
+                           std::memcmp(last, "\nend\n", 5) == 0;
         const off_t from = status.st_size > 65536 ? status.st_size - 65536 : 0;
         if (!ended && ReadAllFrom(fd, from, tail)) {
             const std::vector<std::string> lines = LastLines(tail, from == 0);
@@ -514,8 +538,11 @@
                     if (Examine(trash, entry).state == EntryState::Phantom) RemoveInfo(trash, entry);
                     break;
                 }
-                const std::string end = !tail.empty() && tail.back() != '\n' ? "\nend\n" : "end\n";
-                WriteAll(fd, end.data(), end.size());
+                // A line cut short is cut away: with a newline after it, it
+                // would read as a file the run moved. Where that fails, the
+                // record stays without its end, for a later run to tidy.
+                const off_t complete = from + static_cast<off_t>(tail.rfind('\n') + 1);
+                if (tail.back() == '\n' || ftruncate(fd, complete) == 0) WriteAll(fd, "end\n", 4);
             }
         }
         close(fd);
@@ -532,11 +559,13 @@
     if (!recording.begun) return 0;
     std::string text;
     if (recording.fd < 0) {
-        if (const int error = CreateRecord(text)) return error;
-    }
+        if (const int error = CreateRecord()) return error;
+    }
+    // The start goes with the first file line, again when that write failed.
+    if (recording.length == 0) text = StartLines();
     // One write per file: the line reaches the system before the file moves.
     text += EntryLine(trashPath, trashName, originalPath, deletionDate, identity);
-    if (const int error = WriteAll(recording.fd, text.data(), text.size())) {
+    if (const int error = AppendToRecording(text)) {
         recording.problem = ErrorText("write", recording.path, error);
         return error == EEXIST ? EIO : error;
     }
@@ -558,7 +587,7 @@
 
 bool EndRunRecord(std::string& error) {
     if (recording.fd < 0) return true;
-    const int writeError = WriteAll(recording.fd, "end\n", 4);
+    const int writeError = AppendToRecording("end\n");
     const int closeError = close(recording.fd) != 0 ? errno : 0;
     recording.fd = -1;
     recording.begun = false;
